The malformed-input tests for the resource parsers leave several promises unchecked. Both parsers are meant to leave their output untouched when they refuse a file, but each test starts with an empty output, so a parser that wipes earlier results would pass. Nothing tests the exact edges of the 32-bit integer range, or that comment and blank lines count towards the reported line number. The case with an embedded NUL also depends on a length adjustment tied to the expected message. Please cover these points and let that case state its full text, keeping the existing malformed inputs covered.

The declarations of parse_description and parse_string_table promise two things about malformed input: the error has the form FILE:LINE followed by what was expected, and the output argument stays untouched. The tests check the first promise case by case. The second is checked only through ds.empty() and out.empty(), on containers that are created empty for each case.

That check is weaker than the promise. Suppose parse_description cleared its vector before reading and returned false on the first bad line. With the present lines ds is empty before the call and empty after it, so the test passes, although a caller with earlier descriptions in the vector would lose them. If ds starts with one description named kept, the same faulty parser leaves size 0 where the test expects 1, and the test fails. A parser that appends part of a bad file is still caught, because the size would then be 2 or more.

For the string table I can compare whole maps. I start each case from a constant map holding 7 mapped to kept, and expect out to equal that map afterwards. None of the texts in that table should use ID 7, because a clash with the starting entry could change which error is reported. Description declares no equality operator, so there I compare the size, the name, the number of parameters and the name of the single parameter. Adding an operator only for a test would mean changing the header, which is not worth it.

The NUL case deserves a cleaner form. Its literal is stored as a const char*, so the length is lost at the embedded NUL, and the loop restores it by adding 6 whenever says equals "not a text file". For "description d" that gives 13 plus 6, which is the full 19 characters. It works, but the input depends on the wording of the expected error, and a second text with a NUL and a different tail would need another special case. If text is a std::string, the row can join the 13 characters, the NUL and the 5 characters after it. The parser receives the same 19 characters and the loop needs no special handling. I prefer the concatenation to a literal with an explicit count, since nobody then has to count characters to trust it.

Only the description table needs that member type. The string table texts contain no NUL, so const char* still serves them, and converting both tables would be churn without a gain.

Line numbers are worth testing after lines that carry no declaration. With "# c" in front of a description whose parameter has the type colour, the bad line is the third, so the error should start with d.desc:3. A parser that drops comments before counting would say 2. For string tables I use a CRLF line, then a blank line, then a repeated ID 0, which should give s.str:3. That input catches a parser that skips blank lines without counting them, as well as one that counts the carriage return and the newline separately.

I also want a file that goes wrong after a complete description. In "description d\nend\ndescription e\n" the first description is valid, but the second is never closed, so the parser should expect 'end' at line 3. Because the output must remain as it was, d must not appear in it either. The size check covers that without a special assertion.

The integer edges are the remaining point. An ID of 2147483648 is one more than int32_t can hold but fits easily in a 64-bit integer, so it exposes a parser that reads a wide value and narrows it without a check. I add it as a malformed ID for both parsers and expect only the file and line there, since the range is what matters and not the wording. parse_int32 is declared as accepting a decimal 32-bit integer and nothing else, so I test it directly too: 2147483647 and -2147483648 must be accepted with their exact values, and the next number outside each end must be refused, along with an empty string, "x" and "1x". I leave out a leading plus sign and surrounding spaces, because the short description of parse_int32 does not settle the first clearly and neither is needed for the range.

In the description loop I use ASSERT_EQ for the two sizes, because the following lines index into the vectors and must not run when an element is missing. The drawback is that such a failure ends the test before the remaining cases run. I accept that, and I attach the input text to the first of these assertions so that the offending case is easy to identify.

@@ -1,5 +1,7 @@
 // The host's reading of the plug-in's resource files.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "resource.h"
 
@@ -30,7 +32,7 @@
 TEST(ResourceParser, MalformedInputNamesFileAndLine)
 {
     const struct {
-        const char* text;
+        std::string text;  // not a C string, so that it can hold a NUL
         const char* says;
     } descs[] = {
         {"param 1 A real\n", "d.desc:1: expected 'description NAME' before 'param'"},
@@ -43,19 +45,29 @@
         {"end\n", "d.desc:1: 'end' without"},
         {"descr d\n", "d.desc:1: expected 'description', 'param' or 'end'"},
         {"description d\nend\ndescription d\nend\n", "d.desc:3: description 'd' is declared twice"},
-        {"description d\0\nend\n", "not a text file"},
+        // One past the largest int32_t, though it fits a wider integer.
+        {"description d\nparam 2147483648 A real\nend\n", "d.desc:2:"},
+        // A comment line counts as a line.
+        {"# c\ndescription d\nparam 1 A colour\nend\n", "d.desc:3: expected 'param ID NAME TYPE'"},
+        // The first description is complete, but it must not be kept either.
+        {"description d\nend\ndescription e\n", "d.desc:3: expected 'end'"},
+        {std::string("description d") + '\0' + "\nend\n", "not a text file"},
     };
+    Description kept;
+    kept.name = "kept";
+    kept.params.resize(1);
+    kept.params[0].name = "K";
     for (const auto& c : descs) {
-        std::vector<Description> ds;
+        // The output starts filled, so that a parser that clears it on failure is caught too.
+        std::vector<Description> ds{kept};
         std::string error;
-        // The C string ends at the embedded NUL. Adding 6 takes in "\0\nend\n" so that the parser
-        // sees the NUL.
-        const std::string text(c.text, c.text + std::char_traits<char>::length(c.text) +
-                                           (std::string(c.says) == "not a text file" ? 6 : 0));
-        EXPECT_FALSE(parse_description(text, "d.desc", ds, error)) << c.text;
+        EXPECT_FALSE(parse_description(c.text, "d.desc", ds, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // A failed parse leaves no partial description behind.
-        EXPECT_TRUE(ds.empty());
+        // A failed parse adds no partial description and keeps what was there.
+        ASSERT_EQ(ds.size(), 1u) << c.text;
+        EXPECT_EQ(ds[0].name, "kept");
+        ASSERT_EQ(ds[0].params.size(), 1u);
+        EXPECT_EQ(ds[0].params[0].name, "K");
     }
     const struct {
         const char* text;
@@ -67,14 +79,30 @@
         {"0 \"a\\n\"\n", "s.str:1: expected \\\" or \\\\"},
         {"0 \"a\" b\n", "s.str:1: expected the end of the line"},
         {"0 \"a\"\n0 \"b\"\n", "s.str:2: string 0 is declared twice"},
+        // A CRLF ends one line, and a blank line counts as a line.
+        {"0 \"a\"\r\n\n0 \"b\"\n", "s.str:3: string 0 is declared twice"},
+        {"2147483648 \"a\"\n", "s.str:1:"},
     };
+    const std::map<int32_t, std::string> before{{7, "kept"}};
     for (const auto& c : strs) {
-        std::map<int32_t, std::string> out;
+        std::map<int32_t, std::string> out = before;
         std::string error;
         EXPECT_FALSE(parse_string_table(c.text, "s.str", out, error)) << c.text;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        // The same holds for string tables: nothing is kept on failure.
-        EXPECT_TRUE(out.empty());
+        // The same holds for string tables: a failure leaves the output as it was.
+        EXPECT_EQ(out, before) << c.text;
+    }
+}
+
+TEST(ResourceParser, IntegersSpanExactly32Bits)
+{
+    int32_t v = 0;
+    EXPECT_TRUE(parse_int32("2147483647", v));
+    EXPECT_EQ(v, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(parse_int32("-2147483648", v));
+    EXPECT_EQ(v, std::numeric_limits<int32_t>::min());
+    for (const char* s : {"", "x", "1x", "2147483648", "-2147483649"}) {
+        EXPECT_FALSE(parse_int32(s, v)) << '"' << s << '"';
     }
 }
 
